A DataFile save can succeed with content larger than the file's own size limit. The next read then treats that file as unreadable, so the user's data appears lost. Such a save should fail with a reason and leave the existing file as it was.

writeLocked hands compactJson(value) straight to replaceFileAtomically and never compares the result with maxBytes_. By the class's own contract, a file beyond its size limit is unreadable and counts as empty. A value that grows past the limit therefore replaces a good file and reports success, and the damage only shows on the next read. The history and settings stores both go through update, where the change function would then receive null, and the save after that would move the large file aside and start from nothing.

I want the refusal in writeLocked, because write and update both end there and it already has the means to report failure. Measuring the serialised bytes is the only exact test, since compactJson may repair invalid UTF-8 and so change the length. I serialise once and pass the same string to replaceFileAtomically, so what is measured is what is written. Raising the limit or trimming the value is no answer here: the limit bounds what one read takes into memory, and only the owner knows which entries can go.

The check has to come before keepAsideIfUnreadable. Otherwise a refused save could still rename an unreadable file away and put nothing in its place. The comparison is strictly greater, so content of exactly maxBytes_ bytes is still saved; read probably draws its line at the same point, which a test should confirm. The refusal and a failed replacement need the same log line and the same handling of error, so both go through one local lambda. The keep-aside failure stays separate, as it sets error without logging here.

Take a limit of 16 bytes. A JSON string of 14 letters serialises to 16 bytes with its quotes and is saved both now and afterwards. One of 15 letters makes 17 bytes: today it replaces the file and writeLocked returns true, whereas with the check it returns false, error begins with "larger than", and the old file stays. A test should pin down both sizes, the unchanged previous content, and an update that outgrows the limit.

@@ -292,6 +292,18 @@
 
 bool DataFile::writeLocked(const nlohmann::json& value, std::string* error) const {
     removeOrphanedTemporaries();
+    const auto fail = [&](const std::string& reason) {
+        log::info("Vadavuv Kivo could not save " + path_.filename().string() + ": " + reason);
+        if (error) {
+            *error = reason;
+        }
+        return false;
+    };
+    const std::string bytes = compactJson(value);
+    if (bytes.size() > maxBytes_) {
+        // Once saved it would count as unreadable, so the file there now is worth more.
+        return fail("larger than " + sizeText(maxBytes_));
+    }
     std::string why;
     if (!keepAsideIfUnreadable()) {
         // Overwriting now would destroy the only copy of what the user had.
@@ -301,12 +313,8 @@
         }
         return false;
     }
-    if (!replaceFileAtomically(path_, compactJson(value), &why)) {
-        log::info("Vadavuv Kivo could not save " + path_.filename().string() + ": " + why);
-        if (error) {
-            *error = why;
-        }
-        return false;
+    if (!replaceFileAtomically(path_, bytes, &why)) {
+        return fail(why);
     }
     return true;
 }
